A relative folder is made absolute from the physical name of the working folder, even when the shell entered that folder through a symbolic link. Say `/home/photos` is a link to `/mnt/disk/photos`, and the user has changed into it. A relative path of ".." then gives `/mnt/disk`, although `cd ..` goes to `/home`, and "." gives a name the user never typed. Relative paths should start from the name the shell uses for the working folder, whenever that name is still correct. Otherwise, results should stay as they are today, and so should those for absolute paths.

`AbsolutePath` puts the working folder in front of a relative path and then takes "." and ".." away by name. Its comment on ".." compares this with what `cd` does. The cleaning does follow `cd`, but the starting point does not: the working folder comes from `getcwd`, which reports the physical location with every link already resolved. A shell's `cd` works on the logical name, the one that the user walked through.

The two names differ as soon as a link is involved. Suppose `/home/photos` is a link to `/mnt/disk/photos` and the shell has changed into `/home/photos`. For the input "..", the present lines build `/mnt/disk/photos/..`, drop the last part and return `/mnt/disk`. In the same shell, `cd ..` ends in `/home`. With the new lines, the joined string is `/home/photos/..` and the result is `/home`.

An input without a leading ".." shows the milder form of the problem. For "2023/./raw/../jpg", the present result is `/mnt/disk/photos/2023/jpg`, and the new one is `/home/photos/2023/jpg`. Both lead to the same folder, but only the second is a name the user recognises. This matters because the main form passes the folder from the command line through `AbsolutePath`, so the result probably also decides which folder is scanned and which name is displayed.

The shell already hands its logical name to the programs it starts, in the environment variable `PWD`. Reading it is the only practical way to learn that name, because the kernel does not record which links were followed. `PWD` is just a string, though. A parent process may have changed folder without updating it, or this process may have called `chdir` since it started. So I accept it only after checking it, and `getcwd` remains the fallback.

The decisive check is identity: `stat` on the value of `PWD` and `stat` on "." must give the same device and inode. `stat` follows links, so a name that goes through a link passes, while a stale name fails, either because the folder is gone or because it is another one. The file already uses `<sys/stat.h>`, `getcwd` and `<cstdlib>`, so no new header is needed.

Identity alone is not enough, because of what `AbsolutePath` does afterwards. Suppose `PWD` holds `/home/photos/../photos`. The kernel follows the link before it applies "..", so this value leads to `/mnt/disk/photos` and passes the comparison. Here the cleaning by name happens to give a good answer, but with `/home/photos/../music` the kernel reaches `/mnt/disk/music`, while the cleaning produces `/home/music`, a different folder or none at all. I therefore reject any value that has a "." or ".." part, which is also the condition that POSIX sets for `pwd -L`. A relative or empty value is rejected because it does not start with a slash.

That check has to split a path into parts, which the loop in `AbsolutePath` already does. Rather than write the splitting twice, I move it into `NextPart`, which takes one part off the front of a view and passes over empty ones. An empty result can then only mean that the path is used up, so it serves as the end condition in both loops. The comment about doubled, leading and trailing slashes moves along with that rule. The views still point into `joined`, as they do now, so collecting them in `parts` stays safe.

There are shorter routes, and I reject them. `get_current_dir_name` also consults `PWD`, but it is a GNU extension, and as far as I know it does not refuse dot parts, so the case with `/home/photos/../music` would go wrong. Resolving everything with `realpath` would be consistent, but it works against cleaning by name and would give the user even more unfamiliar paths. Trusting `PWD` without comparing it would break after any `chdir`.

One consequence is deliberate. Commands such as `ls ..` leave the resolution to the kernel and list `/mnt/disk` in the example, so after this change ".." agrees with `cd` and not with `ls`. Since the function already takes ".." away by name, `cd` is the model it has chosen, and the mixture of a physical start with logical cleaning serves neither reading.

The remaining cases keep their results. An absolute path does not enter the branch that asks for the working folder, so `PWD` plays no part in it. If `PWD` is unset or fails a check, `getcwd` supplies the name as before. If `getcwd` fails too, `WorkingFolder` returns an empty string and the path is still taken from "/". A trailing slash in `PWD` needs no special care, because the parts are joined afresh afterwards.

A test should create a real folder and a link to it in another parent, change into the link and set `PWD` to the link's name. It should then expect ".." to give the link's parent and "a" to give a name below the link. With `PWD` unset, naming another existing folder, or holding a ".." part, it should expect the name from `getcwd`. It must restore both the working folder and the variable afterwards, because they belong to the whole process. Existing checks that compare with `getcwd` should still hold unless the tests are started from a linked folder, and that is worth checking.

@@ -11,6 +11,60 @@
 #include <vector>
 
 namespace tallyvane {
+
+namespace {
+
+// Takes the next part of a path off the front of rest; the result is empty once none is left.
+// Empty parts, which come from doubled, leading or trailing slashes, are passed over.
+std::string_view NextPart(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+// Whether name, the value of PWD, is an absolute name of the working folder that can be cleaned
+// by name without leading elsewhere.
+bool NamesWorkingFolder(const char* name)
+{
+    if (name[0] != '/')
+        return false;
+    // The system follows a link before it applies "..", the cleaning by name does not; a name
+    // with such parts could pass the comparison below and still be cleaned to another folder.
+    std::string_view rest = name;
+    for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+        if (part == "." || part == "..")
+            return false;
+    }
+    // The variable is stale when a process changed its folder without setting it.
+    struct stat named = {};
+    struct stat current = {};
+    return ::stat(name, &named) == 0 && ::stat(".", &current) == 0 && named.st_dev == current.st_dev
+        && named.st_ino == current.st_ino;
+}
+
+// The working folder by the name the shell gives it, links kept, or else by its physical name.
+// Empty when neither can be had.
+std::string WorkingFolder()
+{
+    const char* shellName = std::getenv("PWD");
+    if (shellName && NamesWorkingFolder(shellName))
+        return shellName;
+    // Called with a null buffer, getcwd allocates one that must be freed.
+    char* current = ::getcwd(nullptr, 0);
+    if (!current)
+        return {};
+    std::string folder = current;
+    std::free(current);
+    return folder;
+}
+
+} // namespace
 
 QString DecodeFileName(std::string_view bytes)
 {
@@ -27,29 +81,22 @@
 {
     std::string joined;
     if (!path.starts_with('/')) {
-        // Called with a null buffer, getcwd allocates one that must be freed; if it fails, joined
-        // stays empty and the path is taken from "/".
-        char* current = ::getcwd(nullptr, 0);
-        if (current) {
-            joined = current;
-            std::free(current);
-        }
+        // If the working folder has no name to be had, joined stays empty and the path is taken
+        // from "/".
+        joined = WorkingFolder();
         joined += '/';
     }
     joined += path;
 
     std::vector<std::string_view> parts;
     std::string_view rest = joined;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty parts come from doubled, leading or trailing slashes.
-        if (part.empty() || part == ".")
+    for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+        if (part == ".")
             continue;
         if (part == "..") {
             // A ".." at the top is dropped, as cd does: "/../a" becomes "/a". With the working
-            // folder "/home", "a/./b/../c" becomes "/home/a/c".
+            // folder "/home", "a/./b/../c" becomes "/home/a/c". When the shell entered the folder
+            // as "/home/link", "../a" becomes "/home/a", wherever the link leads.
             if (!parts.empty())
                 parts.pop_back();
             continue;
